When an S-record line holds a second record directly behind the first, the load ignores the second and says nothing. Joining two S-record files produces such a line when the first has no final line end: the first data record of the second file can vanish behind the S9 record. The target is then written with a hole in it. Records that directly follow one another on a line should be loaded in file order, under the same damage and range refusals as any other. A comment set off from its record by a blank should still be ignored.

The loop in plan_srecord_load cuts each line at CR characters and hands each piece to read_srecord_line once. It looks at the kind, the address and the data of the result, then moves to the next piece with start = end + 1. So one piece yields at most one record, and whatever stands behind that record in the piece is dropped. Nothing is refused, because the dropped text is never examined.

The reader does not hide this. SrecordLine has an end member, documented as the place where the record's checksum ends, with the remark that text may follow and that the caller decides whether it may. The loader never reads end, so it accepts every kind of trailing text, including a complete data record. That defeats the aim in the comment at the top, where a fault is known before the target is touched.

A concrete case is the line S1051000AABB85S1051002CCDD3F. Each half is a valid record of 14 characters with a correct checksum. Under the present lines the reader returns address 0x1000 with the bytes AA BB, one LoadRecord is pushed, and the bytes CC DD for 0x1002 are lost. With the new lines the first record ends at 14, the rest is read in its turn, and the list holds 0x1000 with AA BB and then 0x1002 with CC DD.

The likelier case starts with a record that carries no data. If a file ends in S9030000FC without a line end and another file is appended to it, the joined line can read S9030000FCS1051000AABB85. The reader classes an S9 line as other, so the whole line is skipped today, and the first data record of the second file goes with it. Handling only lines that begin with a data record would leave this case as it is, so S0, S5 and S7 to S9 records need an end as well.

For those types the declaration of SrecordLine promises no useful end, and I do not want to rest on whatever value it happens to hold. I therefore have record_end take r.end for data records only and work out the others from the byte count. The prefix is four characters, and each counted byte takes two more. For S9030000FC the count is 3, which gives 4 + 6 = 10, exactly where the S1 record begins. The two count digits go through std::from_chars with base 16, and both must be consumed. If they are not hex, the text is treated as ending there, so a free-form line that merely begins with S0 is not taken apart.

I considered refusing such a line as LoadRefusal::damaged instead. That would also avoid the silent hole, but every byte is present and each data record is still checked by its own checksum. The loader is already lenient about line ends, since it accepts a lone CR. Reading the records is the more useful answer, and it invents no new reason for a refusal.

The other temptation is to search the remainder of the line for anything that looks like S1, S2 or S3. That would be wrong for lines with comments. I only go on when the next record adjoins the previous one, which starts_record tests as an S in either letter case followed by a digit at the very front. A remark such as " S1 closes the relay" begins with a blank, so it is ignored as it is now. The blank has to be tested in the loader, because I have not checked how read_srecord_line treats leading blanks.

This does change the answer for some files that load today. If a second record directly behind the first is cut off or has a wrong checksum, the plan becomes LoadRefusal::damaged, and if its bytes do not fit, it becomes LoadRefusal::out_of_range. A remark glued to a record without a blank and beginning with S1 is refused too, unless it happens to read as a valid record. I accept that, because such text cannot be told apart from a damaged record, and a refusal is better than a hole in target memory.

The loop over records needs to stop safely. A data record has a positive end, and a record of another type ends at least four characters on, or at the end of the text if that comes first. The result for the other types is capped with std::min, so a header shorter than its count claims cannot push remove_prefix past the end. An empty piece, such as the one after the CR of a CRLF line end, never enters the loop and adds nothing, which matches the blank line being classed as other.

The per-piece work moves into add_records, which returns an optional LoadRefusal, so the loop in plan_srecord_load keeps only the splitting at CR. The signature of plan_srecord_load stays as it is, and the library still passes it a path and an offset. The checks for damage, range and empty data keep their order within each record, so a line with a single record gives the result it gives now.

Tests should pin down the two example lines, the second one with its S9 record in front, and expect the records in file order. A further case should corrupt the checksum of the second record and expect damaged, and another should use an offset that fits only the first record and expect out_of_range. The last case should put " S1 closes the relay" behind a good record and expect that record alone.

@@ -3,13 +3,19 @@
  * list to the byte collector. Both planners work on the file alone and return either the complete
  * list or a LoadRefusal, so a fault in the last line is known before the target is touched. The
  * writer takes the list in file order and does no range checks of its own.
+ *
+ * A record ends where its byte count says, not only where its line does: joining two files of
+ * which the first has no final line end puts two records on one line, and both are read.
  */
 #include "loaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "base/srecord.h"
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr std::int64_t kAddressSpace = 0x10000;
+// The "S", the type digit and the two digits of the byte count.
+constexpr std::size_t kRecordPrefix = 4;
+
+// True when `text` opens like a record of any type, with nothing before the "S".
+bool starts_record(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'S' || text[0] == 's') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// Where the record at the front of `text` ends, its checksum included. The reader gives the end
+// of a data record only; for the other types it follows from the byte count. Text that is no
+// record runs to the end of `text`.
+std::size_t record_end(std::string_view text, const SrecordLine& r) {
+    if (r.kind == SrecordLine::Kind::data) return r.end;
+    if (!starts_record(text) || text.size() < kRecordPrefix) return text.size();
+    unsigned count = 0;
+    const char* const stop = text.data() + kRecordPrefix;
+    const auto [last, ec] = std::from_chars(text.data() + 2, stop, count, 16);
+    if (ec != std::errc{} || last != stop) return text.size();
+    // Two digits for each byte counted; a record cut short ends with the text.
+    return std::min(text.size(), kRecordPrefix + 2 * std::size_t{count});
+}
 
 // The end is exclusive: three bytes at 0xFFFD end at 0x10000 and fit, at 0xFFFE they do not. A
 // negative offset can make the address negative, so that is ruled out before callers narrow it to
@@ -34,6 +62,26 @@
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
     return path;
 }
+
+// Appends the data records of one line to `records`, each address plus `offset`. Gives the
+// refusal when one of them is damaged or does not fit.
+std::optional<LoadRefusal> add_records(std::string_view text, std::int64_t offset,
+                                       std::vector<LoadRecord>& records) {
+    while (!text.empty()) {
+        const SrecordLine r = read_srecord_line(text);
+        if (r.kind == SrecordLine::Kind::bad) return LoadRefusal::damaged;
+        if (r.kind == SrecordLine::Kind::data) {
+            const std::int64_t at = std::int64_t{r.address} + offset;
+            if (!fits(at, r.data.size())) return LoadRefusal::out_of_range;
+            if (!r.data.empty()) records.push_back({static_cast<std::uint16_t>(at), r.data});
+        }
+        text.remove_prefix(record_end(text, r));
+        // Only a record that adjoins the last one counts: behind a blank stands a comment, even
+        // one like " S1 closes the relay".
+        if (!starts_record(text)) break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LoadPlan plan_srecord_load(const std::string& name, std::int64_t offset) {
@@ -46,18 +94,13 @@
     while (std::getline(in, line)) {
         // A lone CR also ends a line.
         std::size_t start = 0;
-        // With CRLF line ends, getline leaves the CR on: the first pass takes the record, the
+        // With CRLF line ends, getline leaves the CR on: the first pass takes the records, the
         // second an empty piece at line.size().
         while (start <= line.size()) {
             std::size_t end = line.find('\r', start);
             if (end == std::string::npos) end = line.size();
-            const SrecordLine r = read_srecord_line(std::string_view(line).substr(start, end - start));
-            if (r.kind == SrecordLine::Kind::bad) return LoadRefusal::damaged;
-            if (r.kind == SrecordLine::Kind::data) {
-                const std::int64_t at = std::int64_t{r.address} + offset;
-                if (!fits(at, r.data.size())) return LoadRefusal::out_of_range;
-                if (!r.data.empty()) records.push_back({static_cast<std::uint16_t>(at), r.data});
-            }
+            const auto piece = std::string_view(line).substr(start, end - start);
+            if (const auto refusal = add_records(piece, offset, records)) return *refusal;
             start = end + 1;
         }
     }
